An antenna's `facing` in a scenario is a direction vector, so anyone who wants to point a portal antenna at a spot must subtract its `position` by hand and redo that whenever the antenna moves. Let an `[antenna.N]` table give `aimed_at = [x, y, z]`, a place in metres, instead. Refuse a table with both keys, or a target at the antenna's own position. Tables without `aimed_at` behave as before.

`read_antenna` reads `position` as a place and then `facing` through `read_direction`, so the scenario must state a vector relative to the antenna. People who lay out a portal think in places instead: the antenna hangs here and looks at that spot. Today they have to do the subtraction themselves, and if they later change `position` and forget `facing`, the antenna points somewhere else without any error. With `aimed_at` the file holds both places needed, so the reader can derive the direction.

I put this into a helper, `read_facing`, that takes over the last step of `read_antenna`. It has to run after `position` has been read, because the direction is the target minus `antenna.position`, and the current order already provides that. The result goes into the existing `antenna.facing`, so `AntennaSettings` stays as it is and the code that uses an antenna's direction does not have to know where it came from. Keeping the target as a setting of its own would need a new member in a header and a second source of truth for the direction. If `aimed_at` is absent, the helper makes the same `read_direction` call for `facing` as today.

Take an antenna with `position = [0, 0, 3]` and `aimed_at = [4, 0, 0]`. Under the present lines nothing looks up `aimed_at`, so `read_numbered_tables` refuses it as an unknown key once `read_antenna` returns. With the helper the difference is (4, 0, -3), its length is 5, and `facing` becomes (0.8, 0, -0.6). I divide by the length for a reason: each coordinate may reach 10000 metres either way, so a difference can reach 20000, which is more than `farthest`. A raw difference of that size would probably be rejected later by the direction check, although both places are valid. A unit vector avoids this and has the same length as the default `facing`.

Two inputs need a refusal. If a table has both `facing` and `aimed_at`, I fail at the `aimed_at` node, because picking one silently would hide a contradiction. If the target coincides with the antenna, there is no direction, and dividing by a length of zero would give NaN. I compare the length with `shortest_direction`, the limit the file already has for vectors that are too short. An antenna without a `position` stands at the default origin, so `aimed_at = [0, 0, 0]` fails there too. A malformed list goes through `read_vector` and gets its usual message under the new key's name.

Tests should pin down the (0.8, 0, -0.6) case within a small tolerance, and a pair of places 20000 metres apart along x that gives (1, 0, 0). They should also cover both refusals, with the error on the line of `aimed_at`, and a table with only `facing` that keeps its vector exactly as written, without normalisation.

@@ -126,6 +126,29 @@
 void read_reception(Section& section, TagRadioSettings& radio) { read_numbers(section, radio); }
 
 namespace {
+
+// The direction comes either from facing itself or from aimed_at, a place that the antenna looks at.
+// The position must have been read before, because aimed_at is turned into the way from there to the
+// target. For example, position [0, 0, 3] with aimed_at [4, 0, 0] gives the facing [0.8, 0, -0.6].
+void read_facing(Section& section, AntennaSettings& antenna)
+{
+    const toml::node* facing = section.find("facing");
+    const toml::node* target = section.find("aimed_at");
+    if (facing && target) section.fail(*target, "an antenna has either a facing or an aimed_at");
+    if (!target) {
+        read_direction(section, "facing", antenna.facing);
+        return;
+    }
+    const Vector place = read_vector(section, *target, "aimed_at");
+    const Vector way{place.x - antenna.position.x, place.y - antenna.position.y,
+                     place.z - antenna.position.z};
+    const double length = std::hypot(way.x, way.y, way.z);
+    if (length < shortest_direction)
+        section.fail(*target, "aimed_at must be a place away from the antenna's position");
+    // Two valid places can be further apart than `farthest`, so the way is scaled to length 1 to
+    // remain a valid direction.
+    antenna.facing = {way.x / length, way.y / length, way.z / length};
+}
 
 void read_antenna(Section& section, AntennaSettings& antenna)
 {
@@ -144,7 +167,8 @@
     }
     read_direction(section, "upright", antenna.upright);
     read_vector(section, "position", antenna.position);
-    read_direction(section, "facing", antenna.facing);
+    // This comes after the position, which aimed_at is measured from.
+    read_facing(section, antenna);
 }
 
 // This reads only the leading seconds of a waypoint; the x, y and z are read by read_vector. !(x
